The Arbalest packet fuzz target writes messages of its own and loops them back over a perfect link. It only checks that each one comes up whole. A packet layer that cuts and joins with the same mistake would pass, and a repeated or lost packet within such a message is never tried against a known answer. When the layer runs alone, check the written packets against its documented format. Also let the input have one packet repeated, or one lost before the message is sent again, and check exactly what is delivered.

The round-trip case takes a slice of the pattern, writes it through the layer, and raises every report the device recorded back up, in order and once each. Then it compares `listener.reads` with the message, or with nothing when the message is not deliverable. That is a sound check, but it covers only a link that behaves perfectly, and it looks only at the result of the whole trip.

The first gap is symmetry. The same `ArbalestPacketLayer` cuts the message and joins it again, so an error made on both sides cancels out. If it counted the sequence from the wrong bit when writing and read it from the same wrong bit when joining, `listener.reads` would still equal the expected message. A real device would not understand those packets, and the present comparison would never show it.

The second gap is the link itself. The header of the layer makes specific promises: a packet with neither sequence 0 nor the expected sequence is dropped and changes nothing, and the packet with which a message wrapped is recognised when it is sent again. Raw packets built from arbitrary input may reach those paths, but such packets come with no known right answer. Only the looped-back message has one, so that is where the promises can be checked exactly.

For the cutting, I compare the written packets with the format in the header. Each packet must start with the header bytes of the message, carry the control byte for its position, and hold at most `packet_size` - 1 further bytes. The bytes after the control bytes, joined behind the header, must equal the message. A second implementation of the cutting inside the target would also work, but it would demand that every packet is filled to the brim, while the header only says "up to".

I apply this format check only when the layer runs alone. With `ArbalestTransport` below it, the recorded reports have been rewritten: the device index is gone, and there may be fixed header bytes and a length byte. Checking those shapes would mean repeating the rules of the transport here, and that is a separate subject. The layer cuts before the transport sees anything, so the runs without the transport are the right place to check the cutting.

For the link, I use two more bits of `op`: 0x08 for a repeat and 0x10 for a loss, with the repeat taking precedence when both are set. One further input byte picks the packet, modulo the number of packets. That byte is read only when one of the two bits is set, so an `op` without them consumes the same bytes as today. Stored inputs that happen to have the bits set will be interpreted differently, which is acceptable for a fuzz target.

Take the layer alone with a header of 2, a packet size of 5 and a message of 12 bytes. Each packet has room for 4 message bytes, so the 10 bytes after the header need three packets, with control bytes 0x01, 0x03 and 0x04 and sizes 7, 7 and 5. Today those three are raised once each and the only question asked is whether the 12 bytes come up. The new check also stops on a wrong control byte or a missing header.

With the repeat bit set and a pick of 1, the same message is raised as packets 0, 1, 1 and 2. The second copy of packet 1 carries sequence 1 while the layer expects 2, so it must be dropped, and the 12 bytes must still come up exactly once. At present the value 0x08 in `op` has no influence on this case, and packets 0, 1 and 2 go up as usual.

With the loss bit set and a pick of 1, packets 0 and 2 go up first. Packet 2 is not the expected one, so nothing may be delivered. Then all three packets go up without a disconnect in between. Sequence 0 starts the message afresh, because the unfinished one did not just wrap, and the message must come up once. Leaving out the disconnect matters, since it would clear the state whose recovery I want to check.

The sequence number has 128 values, and this limits what I may expect after a loss. In a longer message, the packet 128 places after the lost one carries the same sequence number and would be accepted in its place, so the message could come up damaged without the layer breaking its documented rules. The loss pass therefore runs only when the message has at most 128 packets. A lossy run over a longer message costs more than the whole budget and is skipped.

Repeats have a similar limit at sequence 0. If the last packet of a message carries sequence 0, as in every single-packet message, the repeat arrives when no message is under way and rightly starts a new one. I do not repeat it in that case. Repeating the first packet of a longer message is harmless, because restarting from the same bytes leads to the same state. The packet at index 128 is the interesting one: it must be recognised as already added.

Messages beyond `max_message_size` need care too. The header says their packets are followed but not kept, and it leaves some doubt whether the wrapping packet is remembered in that state. I therefore repeat a packet with sequence 0 only when the message is deliverable. Packets with any other sequence number may be repeated in oversized messages as well, since the drop rule for them has no exception, and the expectation there remains that nothing comes up.

The budget has to follow the extra work. A faithful round trip costs two steps per packet, one to write and one to raise, as now. A repeat adds one step. A loss costs three per packet less one, because all packets but one go up and then all of them. For the three-packet message these are 6, 7 and 8. Repeating just one packet rather than all of them keeps the cost near today's, so messages long enough to wrap probably remain affordable in that mode.

The guards on `packet_size` and `header` must stay ahead of the cost calculation, since `packet_count` divides by the chunk size and subtracts the header. The refusal by the transport still leaves the case before any of the new checks. Useful seeds would be the three-packet message in each link mode, and a message of more than 129 packets with index 128 picked for the repeat. Together they exercise the format check, the recovery after a loss and the wrap.

@@ -1,7 +1,9 @@
 // Link packets as an Arbalest device sends them, through the transport that
 // strips its framing and the packet layer that puts messages together: any
 // stream of packets is taken without a fault, no message grows past the
-// layer's bound, and a message we write comes back whole.
+// layer's bound, and a message we write is cut as the layer describes it and
+// comes back whole, also when the link repeats one of its packets, or loses
+// one and the message is sent again.
 #include "fuzz/support/FuzzInput.hpp"
 #include "tests/sim/FakeHardwareDevice.hpp"
 
@@ -11,6 +13,7 @@
 #include "transports/ArbalestPacketLayer.hpp"
 #include "transports/ArbalestTransport.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,12 @@
         }
         reads.push_back(std::move(report));
     }
+    // Exactly these messages came up since `reads` was last cleared.
+    void expect(const std::vector<Bytes>& wanted) const {
+        if (reads != wanted) {
+            std::abort();
+        }
+    }
     std::vector<Bytes> reads;
 };
 
@@ -60,6 +69,44 @@
 std::size_t packet_count(std::size_t size, std::size_t header, std::size_t packet_size) {
     const std::size_t chunk = packet_size - 1;
     return size <= header + chunk ? 1 : 1 + (size - header - 1) / chunk;
+}
+
+// Sequence numbers run from 0 to 127 and then start again.
+constexpr std::size_t sequence_count = 128;
+
+// How the link treats the packets of a message that is looped back.
+enum class Link { Faithful, Repeats, Loses };
+
+// Packets handled for one such message: each is written and raised; a repeat
+// raises one more, a loss raises all but one and then all of them again.
+std::size_t loopback_cost(Link link, std::size_t packets) {
+    return link == Link::Loses     ? 3 * packets - 1
+           : link == Link::Repeats ? 2 * packets + 1
+                                   : 2 * packets;
+}
+
+// The packets the layer cut a message into: each repeats the header, then
+// has the control byte for its place, then the next bytes of the message.
+void check_packets(const std::vector<Bytes>& packets, const Bytes& message, std::size_t header,
+                   std::size_t packet_size) {
+    Bytes joined(message.begin(), message.begin() + header);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& packet = packets[i];
+        const std::size_t more = i + 1 < packets.size() ? 1 : 0;
+        if (packet.size() <= header || packet.size() > header + packet_size ||
+            !std::equal(message.begin(), message.begin() + header, packet.begin()) ||
+            packet[header] != (i % sequence_count) * 2 + more) {
+            std::abort();
+        }
+        joined.insert(joined.end(), packet.begin() + header + 1, packet.end());
+    }
+    if (joined != message) {
+        std::abort();
+    }
+}
+
+void raise_packet(ffbtest::FakeHardwareDevice& device, const Bytes& packet) {
+    device.raise_read(packet, 0, static_cast<unsigned>(packet.size()));
 }
 
 } // namespace
@@ -106,14 +153,25 @@
         default: {
             // A message of our own, from a clean state, looped back through
             // the link: it must come up exactly once and whole (as the
-            // transport restores it: report id 0x12, device index 0xFF).
+            // transport restores it: report id 0x12, device index 0xFF). A
+            // repeated packet changes nothing in that; with one lost, nothing
+            // comes up until the message is sent again.
             const std::size_t message_size = in.word16() + ((op & 0x04) != 0 ? 0x10000u : 0u);
             const std::uint8_t seed = in.byte();
-            if (packet_size < 2 || message_size < header ||
-                2 * packet_count(message_size, header, packet_size) > budget) {
+            const Link link = (op & 0x08) != 0   ? Link::Repeats
+                              : (op & 0x10) != 0 ? Link::Loses
+                                                 : Link::Faithful;
+            // Chooses the packet that is repeated or lost.
+            const std::size_t pick = link == Link::Faithful ? 0u : in.byte();
+            if (packet_size < 2 || message_size < header) {
                 break;
             }
-            budget -= 2 * packet_count(message_size, header, packet_size);
+            const std::size_t cost =
+                loopback_cost(link, packet_count(message_size, header, packet_size));
+            if (cost > budget) {
+                break;
+            }
+            budget -= cost;
             const Bytes& pattern = message_pattern();
             const Bytes message(pattern.begin() + seed, pattern.begin() + seed + message_size);
             device->raise_fast_disconnect();
@@ -124,9 +182,9 @@
                 break; // refused by the transport: too long for its length byte
             }
             const auto written = device->written_reports();
-            listener.reads.clear();
-            for (std::size_t i = sent_before; i < written.size(); ++i) {
-                device->raise_read(written[i], 0, static_cast<unsigned>(written[i].size()));
+            const std::vector<Bytes> packets(written.begin() + sent_before, written.end());
+            if (!with_transport) {
+                check_packets(packets, message, header, packet_size);
             }
             Bytes expected = message;
             if (with_transport) {
@@ -136,10 +194,27 @@
             const bool deliverable =
                 !expected.empty() &&
                 expected.size() <= portix::ArbalestPacketLayer::max_message_size;
-            if (deliverable ? listener.reads != std::vector<Bytes>{expected}
-                            : !listener.reads.empty()) {
-                std::abort();
-            }
+            listener.reads.clear();
+            if (link == Link::Loses && packets.size() <= sequence_count) {
+                // No sequence number comes twice, so no later packet can be
+                // taken for the lost one.
+                for (std::size_t i = 0; i < packets.size(); ++i) {
+                    if (i != pick % packets.size()) {
+                        raise_packet(*device, packets[i]);
+                    }
+                }
+                listener.expect({});
+            }
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                raise_packet(*device, packets[i]);
+                // A last packet with sequence 0 would start a new message
+                // when it comes again.
+                if (link == Link::Repeats && i == pick % packets.size() &&
+                    (i % sequence_count != 0 || (deliverable && i + 1 < packets.size()))) {
+                    raise_packet(*device, packets[i]);
+                }
+            }
+            listener.expect(deliverable ? std::vector<Bytes>{expected} : std::vector<Bytes>{});
             break;
         }
         }
